The tests for failed applies all begin from one state: an old staging file and a desktop that has never been told anything. The first wallpaper ever, with no staging file yet, is untested, and so is a failure that follows a successful apply in the same session. Please have the failure tests hold from those two states as well. Also cover a locked JPEG, a bitmap when the Windows directory takes no new file, and a disk that fills during an 8-bit conversion. Finally, check that the same picture goes through once the cause of its failure is gone.

The weak spot is `ExpectStagingUntouched`. It compares the staging file with the literal "previous wallpaper", requires `WallpaperCalls()` to be empty, and requires the Windows directory to list exactly "Wallpaper.bmp". Those three expectations describe one starting state only, the one that `SetUp` builds by writing the old staging file. A test that begins anywhere else cannot use the helper, so no failure test begins anywhere else.

Two other states are ordinary in real use. On the very first wallpaper there is no staging file, and a failed apply must not leave one, or a stray temporary file, behind. In a running session the program has already applied a picture, so the desktop has been told once and its setting names the staging file. A failure at that point must keep the applied picture and must not tell the desktop again.

A concrete example shows the limit. Suppose a test applies a bitmap containing "applied wallpaper" and then tries a locked picture. With the present helper the check fails even if the program behaves perfectly, because the staging file holds "applied wallpaper" instead of "previous wallpaper" and there is one recorded call instead of none. With the new expectations the same sequence expects those 17 bytes, one call, and the setting as that apply left it.

So I make the expected state data instead of literals. The parameterised fixture keeps the staging bytes as an optional, the folder listing, the number of wallpaper calls and the wallpaper setting. For the old staging file, the defaults are the values the helper checks today, so that state loses nothing. It also gains a comparison of `WallpaperSetting()`, which the present helper does not make.

I could instead loop over the states inside each test. I decide against it because several of these tests already loop over names or over room on the disk, and another level would need the machine, the records and the staging file reset by hand between rounds. A value parameter gives each state a fresh host and fresh records, and a failing test carries the name of its state.

The successful tests stay on `ApplyFailures` and run once. The one that tells the desktop twice, for instance, expects exactly two wallpaper calls, so an extra apply during set-up would break it. The new fixture derives from `ApplyFailures` and reuses `ApplyFile` and `Put`, and only the failure tests move to it.

For the state without a staging file, I let the base `SetUp` write the file and then delete it through `host_->files().Remove`. Simply not writing it looks shorter, but `WriteFile` may be what brings the Windows directory into being, and I would rather not depend on that. After the deletion the expected staging content is `std::nullopt` and the expected listing is the empty text, which is how `ListFolder` should present a folder with nothing in it.

The locked-file test uses only a bitmap today. A JPEG takes the conversion route, and `ConvertJpegToBmp` documents `EFOpenError` as one of its errors, so the same message with the source path is the right expectation. Looping over "locked.bmp" and "locked.jpg" pins down both routes. The bytes hardly matter, since a locked file is never read.

The test of a Windows directory that takes no new file has the opposite gap: it tries only "b.jpg" and checks only the exception's class. A bitmap goes through a new file too, so it should stop with the same `EFCreateError`. I run both names and compare the full message, which names C:\WINDOWS\Wallpaper.bmp. A user who reads that error should see the staging path, not the name of some temporary file.

The disk-full conversion test calls `ApplyFile(jpeg)` at the default depth of 32, with `room` starting at 0 and 1. On an 8-bit screen colour.jpg becomes a smaller file of 4150 bytes, made up of 54 bytes of headers, 1024 of palette and 3072 of pixels. I add a test with room for 0, 1, 54, 1000 and 4149 bytes, each expecting "Erreur d'écriture dans le flux". The value 4149 matters most, because only the last byte is missing and the file is nearly complete.

After those failures I clear the switches and expect a staging file of 4150 bytes. I do not claim that room for exactly 4150 bytes is enough in that mode. That would also assert that the writer never writes a byte twice, which is probably true but still has to be checked in the converter. Running out at 4149 needs no such assumption, because a file of 4150 bytes cannot fit in less.

Recovery is the other thing worth pinning down. A handle left open or a leftover new file could make the next apply fail, and the checks made right after a failure would not necessarily reveal an open handle. The new test therefore brings about a locked picture, a staging file that can't be replaced, a closed Windows directory and a full disk in turn. It checks the failure, calls `ClearFailures`, and applies the same picture again.

In that test the pictures alternate inside each cause. The bitmap "a bitmap" leaves 8 bytes in the staging file and colour.jpg leaves 9270, so a staging file left over from the previous round has the wrong size. The count of wallpaper calls must also grow by exactly one per success. Each success then becomes the state that the next failure must keep, so the helper that checks it updates the expectations too. Room for 1 byte is too little for either picture, so the disk-full cause always bites.

Two disk-full tests have names that promise the old staging file, which does not fit the state without one, so I rename them to say that the file stays as it was. Their loops and messages need no change. The decoder-error tests only need the new fixture, because a damaged picture must win over a file error whatever the desktop held before. All of this is test code, so the program's behaviour does not change.

@@ -40,18 +40,66 @@
         return dir_ + "\\" + name;
     }
 
-    void ExpectStagingUntouched() {
-        EXPECT_EQ(host_->ReadFile(staging_), "previous wallpaper");
-        EXPECT_TRUE(records_.desktop().WallpaperCalls().empty());
-        EXPECT_EQ(host_->ListFolder("C:\\WINDOWS"), "Wallpaper.bmp") << "no file left behind";
-    }
-
     std::unique_ptr<TestHost> host_ = TestHost::Make();
     sim::Machine& machine_ = *host_->machine();
     hands::SimRecords records_{machine_};
     std::string dir_;
     std::string staging_;
 };
+
+// What a failing apply finds: the staging file of an earlier session, none
+// yet, or the one that an apply of this session has put there.
+enum class Found { AnOldStagingFile, NoStagingFile, AnAppliedWallpaper };
+
+std::string FoundName(const ::testing::TestParamInfo<Found>& info) {
+    static const char* const names[] = {"AnOldStagingFile", "NoStagingFile", "AnAppliedWallpaper"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// The failures, each of which must leave what it finds as it was.
+class ApplyFailuresFrom : public ApplyFailures, public ::testing::WithParamInterface<Found> {
+protected:
+    void SetUp() override {
+        ApplyFailures::SetUp();
+        keptSetting_ = machine_.WallpaperSetting();
+        if (GetParam() == Found::NoStagingFile) {
+            ASSERT_TRUE(host_->files().Remove(staging_));
+            keptStaging_.reset();
+            keptFolder_.clear();
+        } else if (GetParam() == Found::AnAppliedWallpaper) {
+            ApplyFile(Put("applied.bmp", "applied wallpaper"));
+            ExpectAppliedOnceMore(17);
+        }
+    }
+
+    void ExpectStagingUntouched() {
+        EXPECT_EQ(host_->ReadFile(staging_), keptStaging_);
+        EXPECT_EQ(records_.desktop().WallpaperCalls().size(), keptCalls_);
+        EXPECT_EQ(machine_.WallpaperSetting(), keptSetting_);
+        EXPECT_EQ(host_->ListFolder("C:\\WINDOWS"), keptFolder_) << "no file left behind";
+    }
+
+    // After an apply that went through: a staging file of `size` bytes, alone
+    // in its folder, and one more call. The next failure must keep all that.
+    void ExpectAppliedOnceMore(size_t size) {
+        keptStaging_ = host_->ReadFile(staging_);
+        ASSERT_TRUE(keptStaging_.has_value());
+        EXPECT_EQ(keptStaging_->size(), size);
+        keptFolder_ = "Wallpaper.bmp";
+        keptSetting_ = staging_;
+        ++keptCalls_;
+        ExpectStagingUntouched();
+    }
+
+    std::optional<std::string> keptStaging_ = "previous wallpaper";  // null without a file
+    std::string keptFolder_ = "Wallpaper.bmp";
+    std::string keptSetting_;
+    size_t keptCalls_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ApplyFailuresFrom,
+                         ::testing::Values(Found::AnOldStagingFile, Found::NoStagingFile, Found::AnAppliedWallpaper),
+                         FoundName);
 
 TEST_F(ApplyFailures, TheDesktopIsToldOnceWithTheStagingPathAndOnlyTheUpdateFlag) {
     ApplyFile(Put("a.bmp", "bitmap"));
@@ -66,15 +114,18 @@
     EXPECT_EQ(machine_.WallpaperSetting(), "C:\\WINDOWS\\Wallpaper.bmp");
 }
 
-TEST_F(ApplyFailures, ALockedBitmapRaisesTheOpenErrorForTheSource) {
-    const std::string locked = Put("locked.bmp", "bitmap");
-    machine_.MakeUnreadable(locked);
-    EXPECT_TRUE(testing_support::RaisesError<base::EFOpenError>([&] { ApplyFile(locked); },
-                                                                "Impossible d'ouvrir le fichier " + locked));
-    ExpectStagingUntouched();
-}
-
-TEST_F(ApplyFailures, AStagingFileThatCantBeReplacedRaisesTheCreateErrorForIt) {
+TEST_P(ApplyFailuresFrom, ALockedPictureRaisesTheOpenErrorForTheSource) {
+    for (const char* name : {"locked.bmp", "locked.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string locked = Put(name, TestPicture("tiny.jpg"));
+        machine_.MakeUnreadable(locked);
+        EXPECT_TRUE(testing_support::RaisesError<base::EFOpenError>([&] { ApplyFile(locked); },
+                                                                    "Impossible d'ouvrir le fichier " + locked));
+        ExpectStagingUntouched();
+    }
+}
+
+TEST_P(ApplyFailuresFrom, AStagingFileThatCantBeReplacedRaisesTheCreateErrorForIt) {
     machine_.MakeUncreatable(staging_);
     for (const char* name : {"a.bmp", "b.jpg"}) {
         SCOPED_TRACE(name);
@@ -85,10 +136,15 @@
     }
 }
 
-TEST_F(ApplyFailures, AWindowsDirectoryThatTakesNoNewFileRaisesTheCreateError) {
+TEST_P(ApplyFailuresFrom, AWindowsDirectoryThatTakesNoNewFileRaisesTheCreateError) {
     machine_.MakeUncreatable("C:\\WINDOWS");
-    EXPECT_THROW(ApplyFile(Put("b.jpg", TestPicture("tiny.jpg"))), base::EFCreateError);
-    ExpectStagingUntouched();
+    for (const char* name : {"a.bmp", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(testing_support::RaisesError<base::EFCreateError>(
+            [&] { ApplyFile(Put(name, TestPicture("tiny.jpg"))); },
+            "Impossible de créer le fichier C:\\WINDOWS\\Wallpaper.bmp"));
+        ExpectStagingUntouched();
+    }
 }
 
 // A per-user Windows directory under a profile whose name the code page
@@ -115,7 +171,7 @@
 
 // Writing into a new file and moving it into place means a full disk never
 // leaves a damaged staging file, at any byte.
-TEST_F(ApplyFailures, ADiskThatFillsDuringAConversionLeavesTheOldStagingFile) {
+TEST_P(ApplyFailuresFrom, ADiskThatFillsDuringAConversionLeavesTheStagingFileAsItWas) {
     const std::string jpeg = Put("colour.jpg", TestPicture("colour.jpg"));
     for (uint64_t room : {0ull, 1ull, 53ull, 54ull, 1000ull, 9269ull}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
@@ -129,9 +185,24 @@
     EXPECT_EQ(host_->ReadFile(staging_)->size(), 9270u);
 }
 
+// The same for the 8-bit bitmap of the picture, 4150 bytes with its palette.
+TEST_P(ApplyFailuresFrom, ADiskThatFillsDuringAnEightBitConversionLeavesTheStagingFileAsItWas) {
+    const std::string jpeg = Put("colour.jpg", TestPicture("colour.jpg"));
+    for (uint64_t room : {0ull, 1ull, 54ull, 1000ull, 4149ull}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        machine_.FillDiskAfter(room);
+        EXPECT_TRUE(testing_support::RaisesError<base::EWriteError>([&] { ApplyFile(jpeg, 8); },
+                                                                    "Erreur d'écriture dans le flux"));
+        ExpectStagingUntouched();
+    }
+    machine_.ClearFailures();
+    ApplyFile(jpeg, 8);
+    ExpectAppliedOnceMore(4150);
+}
+
 // A bitmap goes through a new file too: a copy cut short by a full disk keeps
 // the old staging file, where a plain copy would have removed it.
-TEST_F(ApplyFailures, ADiskThatFillsDuringABitmapCopyLeavesTheOldStagingFile) {
+TEST_P(ApplyFailuresFrom, ADiskThatFillsDuringABitmapCopyLeavesTheStagingFileAsItWas) {
     const std::string bitmap = TestPicture("picture-24.bmp");
     const std::string path = Put("a.bmp", bitmap);
     for (uint64_t room : {uint64_t{0}, uint64_t{1}, uint64_t{bitmap.size() / 2}, uint64_t{bitmap.size() - 1}}) {
@@ -146,7 +217,7 @@
     EXPECT_EQ(host_->ReadFile(staging_), bitmap);
 }
 
-TEST_F(ApplyFailures, ADecoderErrorWinsOverATargetThatCantBeMade) {
+TEST_P(ApplyFailuresFrom, ADecoderErrorWinsOverATargetThatCantBeMade) {
     machine_.MakeUncreatable(staging_);
     EXPECT_THROW(ApplyFile(Put("bad.jpg", "not a jpeg")), base::EJPEG);
     ExpectStagingUntouched();
@@ -157,7 +228,7 @@
 // only for a picture that decodes. On a 32-bit screen the picture's two halves
 // are decoded apart, on an 8-bit one by one decoder; 4000 and 1000 bytes run
 // out inside the pixels of its bitmap, 9270 bytes in 24 bits and 4150 in 8.
-TEST_F(ApplyFailures, ADecoderErrorWinsOverAFileErrorWhicheverComesFirst) {
+TEST_P(ApplyFailuresFrom, ADecoderErrorWinsOverAFileErrorWhicheverComesFirst) {
     struct Outcome {
         ::testing::AssertionResult (*raises)(const std::function<void()>&, const std::string&);
         std::string message;
@@ -199,6 +270,35 @@
     }
 }
 
+// A failure leaves nothing in the way of the next apply: once its cause is
+// gone, the same picture goes on the desktop, which is told once more.
+TEST_P(ApplyFailuresFrom, TheSamePictureGoesThroughOnceTheCauseIsGone) {
+    const struct {
+        std::string path;
+        size_t stagingSize;
+    } pictures[] = {{Put("a.bmp", "a bitmap"), 8}, {Put("b.jpg", TestPicture("colour.jpg")), 9270}};
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> bringAbout;
+    } causes[] = {
+        {"locked picture", [&](const std::string& path) { machine_.MakeUnreadable(path); }},
+        {"staging file can't be replaced", [&](const std::string&) { machine_.MakeUncreatable(staging_); }},
+        {"no new file in the folder", [&](const std::string&) { machine_.MakeUncreatable("C:\\WINDOWS"); }},
+        {"disk full", [&](const std::string&) { machine_.FillDiskAfter(1); }},
+    };
+    for (const auto& cause : causes) {
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.path + ", " + cause.what);
+            cause.bringAbout(picture.path);
+            EXPECT_THROW(ApplyFile(picture.path), base::EStreamError);
+            ExpectStagingUntouched();
+            machine_.ClearFailures();
+            ApplyFile(picture.path);
+            ExpectAppliedOnceMore(picture.stagingSize);
+        }
+    }
+}
+
 TEST_F(ApplyFailures, AnEightBitScreenGivesEightBitWallpapers) {
     ApplyFile(Put("c.jpg", TestPicture("colour.jpg")), 8);
     EXPECT_EQ(testing_support::WithoutImageSize(*host_->ReadFile(staging_)),
